The export benchmark can only time a take of exactly four movies. The number is fixed at build time and is even written into the row label, so nobody can check whether the time ratio and the peak memory hold for a take with more or fewer cameras.

Let the person running the benchmark give the number of movies as an optional third argument, MOVIES, after MEGABYTES. Accept whole numbers from 1 to 32, and answer anything else with the usage text and exit code 2. File sizes must still be reduced to fit the chosen number, and the printed row must state it. Runs without the argument keep using four movies.

The number of movies is a compile-time constant, `clipCount = 4`, and the row label in `measure` repeats it as literal text: "4 files of %1 MB". `main` refuses more than two user arguments, so `export_timing FOLDER 500 8` prints the usage line and returns 2. Anyone who wants another number has to change the constant and rebuild, and the label would still say 4.

That number matters for both rows that the benchmark prints. The memory row has an aim of "<= 40 MiB" for the whole export, and `sha256OfFile` is documented to read a file through one buffer of 1 MiB. If that holds across a take, the peak should barely depend on how many movies there are. A run with one movie and a run with sixteen can show this, while a single fixed number cannot. The ratio against `openssl dgst` can also shift, because the export does some work for each clip besides hashing.

I make it a third positional argument, because the program already takes its folder and size by position and needs no option parser for one more number. Raising the constant instead would only move the fixed point and would make the default run heavier. Running a whole series of counts in one go would multiply the run time and disk use for everybody, whereas a caller can easily loop over counts in a shell.

The constant becomes `defaultClipCount`, and the functions that need the number take a parameter named `clipCount`. The halving condition in `affordableBytes` therefore keeps its wording and now reads the parameter. Since the old constant is gone, a function that still needs the number but does not receive it fails to compile instead of silently using four.

`affordableBytes` has to know the number, because its condition multiplies it by the file size. Take 1,000 MB wanted and 3,000 MB of room, which leaves 2,000 MB after the spare gigabyte. With four movies, 4,000 exceeds 2,000, so the size halves to 500, and 4 × 500 no longer exceeds 2,000. With eight movies, 500 still gives 4,000, so the size halves again to 250. If the size were computed for four and eight files were then written, they would need 4,000 MB where only 3,000 MB is free. The loop still stops once a file is down to 1 MB or less, as it does today.

The argument needs a range. `VORNTake` keeps the clips in a list, so a larger take needs nothing new there. The upper bound comes from the test data: each camera's reference is shifted by its index times 0.1 s, and the movies last four seconds. With 32 movies the last index is 31, so its shift is 3.1 s and the clip still overlaps the first camera's movie. With 41 movies the last clip would start only where that movie ends, which is a strange take to measure. I therefore cap the number at 32 and say why beside the constant.

The lower bound is 1. A single movie is the natural baseline for the memory row, and `isComplete` in the library's records asks for at least one clip. Whether the export itself accepts a take with only the reference camera still has to be checked with a real run. If it refuses, the `catch` in `main` prints the reason and returns 1, which is an acceptable answer for a benchmark.

Parsing goes through `QByteArray::toInt` with its success flag, so "eight", "0" and "33" all give an empty `std::optional`, and `main` answers with the usage text and code 2 before it makes the temporary folder. Falling back to four on bad input would be worse, because the caller would read the numbers as belonging to a different take. MEGABYTES keeps its present lenient parsing, since this need does not touch it. Its condition does have to change, though: `argumentCount == 3` would be false with a third argument, and `export_timing FOLDER 500 8` would then quietly use 1,000 MB. It becomes `argumentCount >= 3`.

The label now comes from the number of movies measured. `export_timing FOLDER 500`, where the files fit, still prints "export of 4 files of 500 MB", so rows can be compared with earlier ones. With 8 added it prints "export of 8 files of 500 MB", and with 1 it prints "export of 1 file of 500 MB". The digest side needs no change, because its arguments are built from the clips of the take and so cover the same files as the export.

A check by hand should pin down four things. A run without MOVIES gives the same label as before. A run with 500 and 8 keeps both values in its label when there is room. A run short of room halves further for eight movies than for four. The values 0, 33 and a word each end with the usage text and exit code 2.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Usage: export_timing FOLDER [MEGABYTES]
-// An export of four movies beside one run of "openssl dgst" over the same files, both from the page
-// cache. The files have MEGABYTES each, or less where the disk or the memory does not hold them.
+// Usage: export_timing FOLDER [MEGABYTES [MOVIES]]
+// An export of MOVIES movies, four by default, beside one run of "openssl dgst" over the same
+// files, both from the page cache. The files have MEGABYTES each, or less where the disk or the
+// memory does not hold them.
 
 #include "base/digest.h"
 #include "drift/export_package.h"
@@ -18,6 +19,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -25,7 +27,10 @@
 
 namespace {
 
-constexpr int clipCount = 4;
+constexpr int defaultClipCount = 4;
+// Each camera is shifted by another 0.1 s against the first one. With 32 of them the last shift is
+// 3.1 s, so that every clip still overlaps the first camera's movie of four seconds.
+constexpr int maximumClipCount = 32;
 constexpr int rounds = 7;
 constexpr std::int64_t megabyte = 1'000'000;
 // Memory is reported in MiB, while file sizes use decimal megabytes.
@@ -57,14 +62,15 @@
 }
 
 /// The wanted size of a file, halved until all of them fit with a gigabyte to spare.
-std::int64_t affordableBytes(std::int64_t wanted, const QString &folder)
+std::int64_t affordableBytes(std::int64_t wanted, int clipCount, const QString &folder)
 {
     // The room available is the smaller of available memory and free space on the folder's disk.
     const std::int64_t room = std::min(procBytes(u"/proc/meminfo"_s, "MemAvailable"),
                                        std::int64_t(QStorageInfo(folder).bytesAvailable()));
     std::int64_t bytes = wanted;
-    // Halves the size while four files would leave less than 1,000 MB spare, stopping once a file
-    // is down to 1 MB. For example, 1,000 MB wanted with 3,000 MB of room gives 500.
+    // Halves the size while all files together would leave less than 1,000 MB spare, stopping once
+    // a file is down to 1 MB. For example, 1,000 MB wanted with 3,000 MB of room gives 500 for four
+    // files and 250 for eight.
     while (bytes > megabyte && clipCount * bytes > room - 1000 * megabyte)
         bytes /= 2;
     if (bytes != wanted)
@@ -124,7 +130,7 @@
     return clip;
 }
 
-VORNTake makeTake(const QString &folder, std::int64_t bytes)
+VORNTake makeTake(const QString &folder, std::int64_t bytes, int clipCount)
 {
     VORNTake take;
     take.id = u"take"_s;
@@ -144,12 +150,12 @@
     return take;
 }
 
-void measure(const QString &folder, std::int64_t bytes)
+void measure(const QString &folder, std::int64_t bytes, int clipCount)
 {
     // Resident memory before the take is made, which is the base that the export's peak is
     // measured against.
     const std::int64_t idle = procBytes(u"/proc/self/status"_s, "VmRSS");
-    const VORNTake take = makeTake(folder, bytes);
+    const VORNTake take = makeTake(folder, bytes, clipCount);
     VORNProject project;
     project.id = u"project"_s;
     project.name = u"Project"_s;
@@ -176,7 +182,8 @@
     exportTake();
     const std::int64_t used = procBytes(u"/proc/self/status"_s, "VmHWM") - idle;
 
-    const QString size = u"4 files of %1 MB"_s.arg(bytes / megabyte);
+    const QString files = clipCount == 1 ? u"1 file"_s : u"%1 files"_s.arg(clipCount);
+    const QString size = u"%1 of %2 MB"_s.arg(files).arg(bytes / megabyte);
     // Exports and digests are timed in pairs over 7 rounds. Making the take already read every
     // file through sha256OfFile.
     printRow(u"export of %1"_s.arg(size), pairedTimes(rounds, exportTake, digest), u"<= 1.05"_s);
@@ -184,21 +191,38 @@
              u"-"_s, u"-"_s, u"<= 40 MiB"_s);
 }
 
+/// The number of movies that an argument asks for; absent where it is no whole number from 1 to
+/// the maximum.
+std::optional<int> clipCountOf(const char *argument)
+{
+    bool isNumber = false;
+    const int count = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maximumClipCount)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argumentCount, char *arguments[])
 {
-    if (argumentCount < 2 || argumentCount > 3) {
-        std::fprintf(stderr, "Usage: %s FOLDER [MEGABYTES]\n", arguments[0]);
+    const std::optional<int> clipCount =
+        argumentCount == 4 ? clipCountOf(arguments[3]) : defaultClipCount;
+    if (argumentCount < 2 || argumentCount > 4 || !clipCount) {
+        std::fprintf(stderr,
+                     "Usage: %s FOLDER [MEGABYTES [MOVIES]]\n"
+                     "MOVIES is a whole number from 1 to %d, by default %d.\n",
+                     arguments[0], maximumClipCount, defaultClipCount);
         return 2;
     }
     // The numbered folders and movies live in a temporary folder under FOLDER, which is removed
     // when the program ends.
     const QTemporaryDir folder(QString::fromLocal8Bit(arguments[1]) + u"/export-XXXXXX"_s);
     // The size defaults to 1,000 MB for each file.
-    const std::int64_t wanted = argumentCount == 3 ? QByteArray(arguments[2]).toLongLong() : 1000;
+    const std::int64_t wanted = argumentCount >= 3 ? QByteArray(arguments[2]).toLongLong() : 1000;
     try {
-        measure(folder.path(), affordableBytes(wanted * megabyte, folder.path()));
+        measure(folder.path(), affordableBytes(wanted * megabyte, *clipCount, folder.path()),
+                *clipCount);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
